The missing-plane1 test claims that start-up never opens plane2.cel or orbit.fli, and it proves this from what inotify recorded. That record can be incomplete without anyone noticing: a watch that cannot be set, a queue overflow, a removed watch or a failed read of the queue all look like files left alone. The orbit.fli claim also holds emptily when that file was never copied into the folder. The test should fail with the reason whenever its record cannot support these claims, and the recording itself should have tests of its own.

The missing-plane1 test makes two kinds of statement about the folder it runs in. One is positive: plane0.cel was read. The other is negative: plane2.cel and orbit.fli were not opened. Both come from the sets `opened` and `read` in `FolderWatch`, which `collect` fills from the inotify queue. A positive statement needs one event to arrive. A negative one needs every event to arrive, and nothing in the present code establishes that.

The first hole is in `watch_folder`. It calls `inotify_add_watch` and discards the result. If the call returns -1, `w.fd` is still a valid descriptor from `inotify_init1`, so `ASSERT_GE(w.fd, 0)` passes and the program runs unobserved. The plane0.cel check then does fail, because `read` is empty, but it blames the program for not reading a file when in truth the test was not watching. The negative checks meanwhile pass for the wrong reason.

The second hole is in how `collect` treats events. It looks only at `IN_OPEN` and `IN_ACCESS`. When the kernel queue is full, inotify drops further events and queues one with `IN_Q_OVERFLOW` in its mask. When the watch goes away, it queues one with `IN_IGNORED`. Both say that the record may stop short of the truth, and both pass through the loop without leaving a trace.

An example shows the effect. Suppose the queue holds an `IN_ACCESS` event for plane0.cel followed by an overflow event with `len` 0, and the open of plane2.cel is among the events that were dropped. Today `name` becomes an empty string for the overflow event, neither mask test matches, and the loop moves on. The count for plane0.cel is 1 and the count for plane2.cel is 0, so the watch-based checks pass although plane2.cel was opened. With the new code the same events leave the same two counts, but `problem` says that the queue overflowed and the test fails with that text.

The third hole is the end of the read loop. `if (n <= 0) break;` treats every failure as an empty queue. On a non-blocking descriptor an empty queue is specifically -1 with `errno` set to `EAGAIN`. Any other error means that events may still be waiting unread. I want `EAGAIN` to remain the normal end, `EINTR` to retry, and anything else to be recorded as a problem before the loop stops.

The fourth hole is not in the watch but in the folder. The copy loop skips any data file that the build does not hold, and afterwards only plane0.cel and plane2.cel are asserted to be there. Opening a file that does not exist produces no `IN_OPEN` event. So if orbit.fli was never copied, `w.opened.count("orbit.fli")` is 0 even for a program that goes straight on to try opening the animation. The claim needs the file to be present, exactly as the plane2.cel claim does.

For the watch I give `FolderWatch` a string, `problem`, which stays empty while the record can be trusted and otherwise says why it cannot. The alternative is to put gtest assertions inside `watch_folder` and `collect`. A fatal assertion cannot be used in `watch_folder`, since it returns a value, and assertions inside the helpers would make the failure paths awkward to test. A string lets the calling test decide, and it carries the reason into the failure message.

When the watch cannot be set, `watch_folder` should store the system's error text, close the descriptor and set `fd` to -1. The existing `ASSERT_GE(w.fd, 0)` then stops the test before the program is started, and printing `w.problem` with it tells the reader what went wrong. The text has to be taken before `close`, because `close` may change `errno`. A failure of `inotify_init1` itself already gives a negative descriptor; it only gains a reason.

I move the walk over the events out of `collect` into a function of its own, `note_events`, which takes a buffer and its size. The reason is testability. Provoking a real overflow means generating more events than the system's queue limit, which is a setting of the machine and can be large. A single hand-made `inotify_event` with the right mask goes through the same code in no time and does not depend on that setting.

In the missing-plane1 test, the check on `problem` belongs after `collect(w)` and directly before the first negative expectation, since that is where completeness starts to matter. I make it an `EXPECT` rather than an `ASSERT`: the program's output and exit status have been checked by then, and the remaining expectations still give useful information next to it. The checks that exist today stay as strict as they are.

The watch deserves a direct test on ordinary files. Three files of 64 bytes are written, then the watch is set, one file is opened and read, one is only opened, and one is left alone. `read` must hold exactly read.bin, `opened` must hold exactly opened.bin and read.bin, and `problem` must be empty. Comparing whole sets also pins that the untouched file appears in neither, which is the kind of absence the real test depends on.

A second test covers the incomplete records. Watching a folder that does not exist must give a negative `fd` and a reason. Under the present code that call returns a usable descriptor with two empty sets, which cannot be told apart from a folder that nobody touched. Then one event with `IN_Q_OVERFLOW` and one with `IN_IGNORED` each go into a fresh `FolderWatch`, and each must leave `problem` non-empty and `opened` empty.

The hand-made event needs a little care. `inotify_event` ends in a flexible array member, so I clear it with `std::memset` instead of relying on brace initialisation, which compilers may treat differently for such a type. With `len` 0 the walk never looks at the name, and it advances by `sizeof(inotify_event)`, which is exactly the size passed in, so it ends after one event.

On includes, `errno` and its constants need `<cerrno>`, and opening a file without reading it is clearest with `open` from `<fcntl.h>`; `std::strerror` and `std::memset` come from `<cstring>`. One assumption remains to be checked: requiring orbit.fli makes the test fail in a build without that animation. It is probably always built together with the sprites, and a failure there is better than a claim that proves nothing.

@@ -1,10 +1,12 @@
 // The planes in the real programs and data files: the three sprite files the
 // build draws, and the real binary failing on a missing one.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -66,31 +68,88 @@
 }
 
 // The files the program opened and read in a folder, as inotify saw them.
+// A name missing from the sets means a file left alone only while problem is
+// empty; otherwise it says why events may be missing.
 struct FolderWatch {
   int fd;
   std::set<std::string> opened, read;
+  std::string problem;
 };
 
 FolderWatch watch_folder(const std::string& dir) {
-  FolderWatch w{inotify_init1(IN_NONBLOCK | IN_CLOEXEC), {}, {}};
-  if (w.fd >= 0) inotify_add_watch(w.fd, dir.c_str(), IN_OPEN | IN_ACCESS);
+  FolderWatch w{inotify_init1(IN_NONBLOCK | IN_CLOEXEC), {}, {}, {}};
+  if (w.fd < 0) {
+    w.problem = std::strerror(errno);
+  } else if (inotify_add_watch(w.fd, dir.c_str(), IN_OPEN | IN_ACCESS) < 0) {
+    w.problem = std::strerror(errno);
+    close(w.fd);
+    w.fd = -1;
+  }
   return w;
+}
+
+// Enters the size bytes of whole events at buf into the record.
+void note_events(FolderWatch& w, const char* buf, size_t size) {
+  for (size_t at = 0; at < size;) {
+    const auto* e = reinterpret_cast<const inotify_event*>(buf + at);
+    std::string name = e->len > 0 ? std::string(e->name) : "";
+    if (e->mask & IN_Q_OVERFLOW) w.problem = "the inotify queue overflowed";
+    if (e->mask & IN_IGNORED) w.problem = "the inotify watch was removed";
+    if (e->mask & IN_OPEN) w.opened.insert(name);
+    if (e->mask & IN_ACCESS) w.read.insert(name);
+    at += sizeof(inotify_event) + e->len;
+  }
 }
 
 void collect(FolderWatch& w) {
   alignas(inotify_event) char buf[65536];
   for (;;) {
     ssize_t n = read(w.fd, buf, sizeof buf);
-    if (n <= 0) break;
-    for (ssize_t at = 0; at < n;) {
-      const auto* e = reinterpret_cast<const inotify_event*>(buf + at);
-      std::string name = e->len > 0 ? std::string(e->name) : "";
-      if (e->mask & IN_OPEN) w.opened.insert(name);
-      if (e->mask & IN_ACCESS) w.read.insert(name);
-      at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) break;  // the queue is empty
+    if (n <= 0) {
+      w.problem = "the inotify queue could not be read";
+      break;
     }
+    note_events(w, buf, static_cast<size_t>(n));
   }
   close(w.fd);
+}
+
+TEST(PlanesFolderWatch, TellsFilesReadFromFilesOnlyOpenedAndFilesLeftAlone) {
+  std::string dir = make_temp_dir("watch");
+  for (const char* name : {"read.bin", "opened.bin", "alone.bin"}) write_file(dir + "/" + name, std::string(64, 'x'));
+  FolderWatch w = watch_folder(dir);
+  ASSERT_GE(w.fd, 0) << w.problem;
+  char bytes[64];
+  int fd = open((dir + "/read.bin").c_str(), O_RDONLY | O_CLOEXEC);
+  EXPECT_EQ(64, read(fd, bytes, sizeof bytes));
+  close(fd);
+  fd = open((dir + "/opened.bin").c_str(), O_RDONLY | O_CLOEXEC);
+  EXPECT_GE(fd, 0);
+  close(fd);
+  collect(w);
+  EXPECT_TRUE(w.problem.empty()) << w.problem;
+  EXPECT_EQ((std::set<std::string>{"read.bin"}), w.read);
+  EXPECT_EQ((std::set<std::string>{"opened.bin", "read.bin"}), w.opened);
+}
+
+TEST(PlanesFolderWatch, SaysWhenEventsMayBeMissing) {
+  FolderWatch absent = watch_folder(make_temp_dir("nowatch") + "/absent");
+  EXPECT_LT(absent.fd, 0);
+  EXPECT_FALSE(absent.problem.empty());
+  // The kernel's own notices, which carry no file name.
+  for (uint32_t mask : {IN_Q_OVERFLOW, IN_IGNORED}) {
+    SCOPED_TRACE(mask);
+    inotify_event notice;
+    std::memset(&notice, 0, sizeof notice);
+    notice.wd = -1;
+    notice.mask = mask;
+    FolderWatch w{-1, {}, {}, {}};
+    note_events(w, reinterpret_cast<const char*>(&notice), sizeof notice);
+    EXPECT_FALSE(w.problem.empty());
+    EXPECT_TRUE(w.opened.empty());
+  }
 }
 
 TEST(PlanesRealBinary, MissingPlane1EndsStartUpAfterReadingPlane0WithoutOpeningPlane2) {
@@ -100,16 +159,20 @@
       copy_file(data_path(name), dir + "/" + name);
   ASSERT_TRUE(std::filesystem::exists(dir + "/plane0.cel"));
   ASSERT_TRUE(std::filesystem::exists(dir + "/plane2.cel"));
+  // Opening a file that is not there leaves no event to find.
+  ASSERT_TRUE(std::filesystem::exists(dir + "/orbit.fli"));
   // The demo itself where it is built; the recorder runs the same start-up.
   std::vector<std::string> argv = {bin_path("mode13")};
   if (!std::filesystem::exists(argv[0])) argv = {bin_path("mode13-record"), "-o", dir + "/out.raw"};
   FolderWatch w = watch_folder(dir);
-  ASSERT_GE(w.fd, 0);
+  ASSERT_GE(w.fd, 0) << w.problem;
   ProcessResult r = run_process(argv, dir);
   collect(w);
   EXPECT_EQ("plane1.cel file not found\n", r.out);
   EXPECT_EQ(1, r.status);
   EXPECT_EQ(1u, w.read.count("plane0.cel"));
+  // The files not opened are known only from a whole record.
+  EXPECT_TRUE(w.problem.empty()) << w.problem;
   EXPECT_EQ(0u, w.opened.count("plane2.cel"));
   // Start-up ended before the display and the animations.
   EXPECT_EQ(0u, w.opened.count("orbit.fli"));
